The convolver's tests leave a gap around changes of the maximum block size. The sine and impulse helpers always feed the audio in calls of one fixed size, and the test that compares different call sizes holds two convolvers to each other, so it would still pass if both had lost their loaded curve. Please pin down that a loaded curve survives a maximum block size change, smaller or larger, both for a curve at the running rate and for one made at another rate. The call-size comparison should also be held to the true convolution.

The helper runBlocks walks a signal in steps of blockSize, and sineGainDb calls it without any say in the matter. Any test that measures a response through these helpers therefore plays at one call size. That is fine for checking the curve itself, but it gives no convenient way to ask what a convolver does after its maximum block size has moved, because larger calls cannot be made and smaller limits would be exceeded.

The second weakness is in the comparison of many with one. It holds the output of the mixed call sizes to the output of the single long call within 2.0e-6, which proves consistency but not correctness. If both convolvers passed their input through unchanged, many and one would be identical and the loop would be satisfied. That test probably sets the block sizes after loading the curve, which still has to be checked, and in that case a lost curve is exactly the failure it could hide.

The need is real because a block size change is not a passive setting here. The convolver's header says that a change rebuilds the engine from the kernel published last, while the curve as delivered is stored separately with its own rate. Two mistakes are therefore conceivable: falling back to the unit impulse, or rebuilding from the delivered curve instead of the kernel derived for the running rate.

I give runBlocks and sineGainDb a callSize parameter that defaults to blockSize. Existing calls keep their form and their call size, and new ones can match the limit they have just set. Writing a separate loop inside the new test would also work, but it would duplicate the splitting logic and the sine measurement. Changing the shared blockSize constant is no option, since a single constant cannot express a change from one size to another.

With the present loop, a 2048-sample impulse is fed in 16 calls of 128 samples. With callSize at 100 it becomes 20 calls of 100 samples and a last one of 48, at 32 it is 64 calls, and at 1024 it is two. The value 100 is worth having because it is not a power of two, so the calls do not line up with the power-of-two blocks that the engine works in. The sizes 32 and 1024 cover a limit that shrinks and one that grows.

The first half of the new test loads a 300-sample curve at the running rate and changes the block size before playing anything. The loaded kernel is then probably still waiting to be adopted when the rebuild arrives, which is the less obvious order of events. The impulse must come back as 0.5 at sample 0, -0.25 at sample 7 and 0.125 at sample 299, with zeros elsewhere within expectNear's tolerance. A convolver that had fallen back to the unit impulse would give 1 at sample 0 and fail at once. The stored length and rate are checked too, since the delivered curve is needed for later rate changes.

The second half uses two equal taps made at 48000 Hz in a convolver running at 96000 Hz, and this time it plays before the change. At 12000 Hz the right gain is cos(pi / 4), about -3.01 dB. If the block size change took the delivered samples as they are, the same taps at 96000 Hz would give cos(pi / 8), about -0.69 dB. The tolerance of 0.01 dB separates the two clearly. Measuring both before and after the change also shows that a failure belongs to the change and not to the loading.

For the call-size comparison I add a direct sum over the curve and the original signal, accumulated in double. It is compared with one, and since many is already held to one, both outputs are tied to the true convolution. The inner loop stops at the end of the curve or at the start of the signal, whichever comes first, so the onset is handled without reading before sample 0. The tolerance is 1.0e-5, looser than the 2.0e-6 between the two outputs, because a float transform is being compared with a sum in double precision.

A direct sum at each position costs the signal length times the curve length, which would be slow in an unoptimised or sanitised build. I check every 17th sample instead. The step is odd, so the checked positions do not keep falling on the same place within power-of-two blocks, and the neighbouring comparison still covers each sample of many against one.

I deliberately assert nothing about the block size that the engine ends up with, or about whether a new engine is pending after the change. A convolver may reasonably keep a larger engine when the limit shrinks, and the tests should not forbid that. What matters to the chain is that the audible response and the stored curve are still the loaded ones.

@@ -62,18 +62,22 @@
         ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
 }
 
-void runBlocks (Convolver& convolver, std::vector<float>& signal)
-{
-    for (std::size_t start = 0; start < signal.size(); start += blockSize)
-    {
-        const auto count = static_cast<int> (std::min<std::size_t> (blockSize, signal.size() - start));
+// In place, in calls of callSize samples; the last call takes what is left.
+void runBlocks (Convolver& convolver, std::vector<float>& signal, int callSize = blockSize)
+{
+    const auto step = static_cast<std::size_t> (callSize);
+
+    for (std::size_t start = 0; start < signal.size(); start += step)
+    {
+        const auto count = static_cast<int> (std::min<std::size_t> (step, signal.size() - start));
         convolver.runMono (signal.data() + start, signal.data() + start, count);
     }
 }
 
 /** Gain in dB of a sine through the convolver, measured over whole periods of the second half of one second,
-    long after the kernel's onset. The frequency must divide the rate. */
-double sineGainDb (Convolver& convolver, double frequency)
+    long after the kernel's onset. The frequency must divide the rate. The sine is fed in calls of callSize
+    samples. */
+double sineGainDb (Convolver& convolver, double frequency, int callSize = blockSize)
 {
     const auto rate = static_cast<double> (convolver.getSampleRate());
     const auto length = static_cast<std::size_t> (rate);
@@ -83,7 +87,7 @@
         signal[i] =
             static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (i) / rate));
 
-    runBlocks (convolver, signal);
+    runBlocks (convolver, signal, callSize);
 
     double re = 0.0, im = 0.0;
 
@@ -295,6 +299,44 @@
     convolver.runMono (silence.data(), silence.data(), blockSize);
     EXPECT_GT (std::abs (convolver.getEngineInUse().getImpulseResponse()[0]), 0.1f);
     EXPECT_NEAR (sineGainDb (convolver, 24000.0), decibels (std::cos (std::numbers::pi / 4.0)), 0.01);
+}
+
+TEST (KestruneMatchingEqIRConvolver, ABlockSizeChangeKeepsTheLoadedCurve)
+{
+    std::vector<float> curve (300, 0.0f);
+    curve[0] = 0.5f;
+    curve[7] = -0.25f;
+    curve[299] = 0.125f;
+    const auto average = twoTapAverage (4096, 100);
+
+    for (const auto newBlockSize : { 32, 100, 1024 })
+    {
+        SCOPED_TRACE (newBlockSize);
+
+        // At the running rate, the size changing before the curve was ever played.
+        Convolver convolver;
+        prepare (convolver, 96000.0f);
+        ASSERT_TRUE (convolver.loadCurve (curve.data(), 300, 96000.0f));
+        convolver.setMaximumBlockSize (newBlockSize);
+        EXPECT_EQ (convolver.getStoredCurveLength(), 300);
+        EXPECT_EQ (convolver.getStoredCurveRate(), 96000.0f);
+
+        auto signal = impulse (2048);
+        runBlocks (convolver, signal, newBlockSize);
+        auto expected = curve;
+        expected.resize (signal.size(), 0.0f);
+        expectNear (signal, expected);
+
+        // Made at another rate, the size changing while it plays: the rebuilt curve stays, -3.01 dB at 12 kHz.
+        // The delivered samples taken as they are would give -0.69 dB.
+        Convolver rebuilt;
+        prepare (rebuilt, 96000.0f);
+        ASSERT_TRUE (rebuilt.loadCurve (average.data(), 4096, 48000.0f));
+        const auto expectedDb = decibels (std::cos (std::numbers::pi / 4.0));
+        EXPECT_NEAR (sineGainDb (rebuilt, 12000.0), expectedDb, 0.01);
+        rebuilt.setMaximumBlockSize (newBlockSize);
+        EXPECT_NEAR (sineGainDb (rebuilt, 12000.0, newBlockSize), expectedDb, 0.01);
+    }
 }
 
 TEST (KestruneMatchingEqIRConvolver, ResetToDefaultKernelPassesTheSignalThroughAgain)
@@ -679,6 +721,18 @@
     for (int i = 0; i < length; ++i)
         ASSERT_NEAR (many[(std::size_t) i], one[(std::size_t) i], 2.0e-6f) << i;
 
+    // The two would agree even if both had lost the curve, so one is held to the direct sum as well; every 17th
+    // sample keeps that quick.
+    for (int i = 0; i < length; i += 17)
+    {
+        double direct = 0.0;
+
+        for (int k = 0; k < (int) curve.size() && k <= i; ++k)
+            direct += (double) curve[(std::size_t) k] * (double) signal[(std::size_t) (i - k)];
+
+        ASSERT_NEAR (one[(std::size_t) i], direct, 1.0e-5) << i;
+    }
+
     std::vector<float> impulseBlock (512, 0.0f);
     impulseBlock[100] = 1.0f;
     parts.reset();
